Date patterns that show the offset from UTC, with the symbols z, Z, O, v, X or x, give wrong results outside UTC. Formatting writes the local time beside a zero offset, so noon in Berlin in January is labelled +0000 instead of +0100. Parsing such a text applies its offset and then shifts the result by the local zone again. The written offset should be the one the C library's local time has at that instant, and a text with an offset should denote exactly that instant. Other patterns must behave as before.

The formatter keeps ICU's clock at UTC and passes it local time as if that were UTC. The constructor sets the format's zone to GMT, `Format` passes `*localSeconds` to ICU, and `Parse` sends ICU's result through `LocalToUtc`. For a pattern that shows only a date and a time this is sound, because ICU never has to say which zone it is in.

It breaks as soon as the pattern shows the zone. ICU then truthfully reports the zone it was given, which is GMT, while the digits next to it are local time. The text combines two clocks and names an instant that is wrong by the whole local offset. A reader outside this program has no means of noticing that.

Take `TZ` as "CET-1CEST,M3.5.0,M10.5.0/3", the pattern `yyyy-MM-dd HH:mm Z` and the instant {1705316400, 0}, which is 11:00 UTC on 15 January 2024. `UtcToLocal` gives 12:00, and ICU writes "2024-01-15 12:00 +0000" today. With the change it writes "2024-01-15 12:00 +0100", which is the same local time with its true offset.

Parsing has the mirrored fault. Given "2024-01-15 12:00 +0100", ICU honours the offset in the text and returns 11:00 UTC, which is already the right answer. The present code takes this for local time, and `LocalToUtc` subtracts another hour, so the result is 1705312800 instead of 1705316400. The interface promises the instant that the whole text denotes, and here it returns one an hour too early.

Today the two faults cancel when a formatter reads its own output, because "+0000" changes nothing in ICU and `LocalToUtc` then undoes the local offset. That is why `Format` and `Parse` have to change together. If only `Format` were corrected, a formatter could no longer read back what it has just written.

For `Format`, I give ICU the instant itself and a fixed zone whose offset is `*localSeconds - instant.seconds`. ICU adds the offset and arrives at the same local date and time as before, and it also knows the offset to print. The C library remains the only source of the local rules, since ICU receives just the one offset that applies to this instant.

The obvious alternative is to hand ICU its own default zone. The class comment already argues against that: ICU has a second set of rules, does not know POSIX rules such as the one above, and reads "GMT+3" with the opposite sign. An offset in the text that disagreed with the digits beside it would be no improvement. Patching the offset into the finished text is no better, because I would have to repeat ICU's formats for every symbol and locale.

The fixed zone is an `icu::SimpleTimeZone` with the ID "Etc/Unknown". ICU has no display name for that ID, so `z` and `v` should fall back to a text such as "GMT+1" in an English locale. At offset zero I use ICU's GMT zone instead. On a system that runs in UTC, the output therefore stays as it is, including the full name that `zzzz` gives.

For `Parse`, ICU's result is already the UTC instant when the pattern contains one of these symbols, so I skip `LocalToUtc` and use the seconds directly. The offset in the text need not be the local one: "2024-01-15 16:00 +0500" also yields 1705316400. The split into seconds and milliseconds keeps its `std::floor`, so fractions before 1970 are still handled the same way. I rename the local variables there, because the value ICU returns is no longer always local.

This also settles the hour that the clock shows twice. Under the same rules, 02:30 on 27 October 2024 occurs at 1729989000 and again at 1729992600. Today both are written as "02:30 +0000", and reading that yields the later one, as `LocalToUtc` specifies. With the change the texts carry +0200 and +0100, and each is read as its own instant.

The decision depends on the pattern, which is fixed at construction, so I compute it once into `m_showsOffset`. The search has to ignore quoted text, or a literal such as 'Zeit' would count as a zone symbol. `ReadingPattern` already tracks quotes while it looks for `kYearsAndWeek`, so I move that search into `ShowsAny` and use it for both symbol sets. `ReadingPattern` still returns the pattern unchanged under the same condition, only before its loop instead of inside it.

I leave out the symbol `V`. It asks mainly for zone IDs and places, and an offset cannot supply those, so a pattern with only `V` keeps its present path. `m_format` now keeps the zone of the last `Format` call when the pattern shows an offset. That does not disturb a later `Parse`, because such a pattern takes the zone from the text. The comment on the member should mention the zone as well as the pattern.

Callers will notice one consequence. A text that was written earlier with local digits and a false "+0000" is now read as UTC, because that is what it says. I see no way to tell such a text from a correct one, so I accept the difference. An offset of a full day or more, which only an odd `TZ` rule could produce, probably makes ICU report an error, and `Format` then returns nothing through its existing status check.

Tests should set `TZ` to the Central European rule and pin the January example in both directions, a text with a foreign offset, and both instants of the repeated hour. A pattern with a quoted `Z` should still produce and read plain local time. I also want a `TZ` west of Greenwich, for example "GMT+3", which has to give "-0300", because a sign error would show there at once. A case in UTC should confirm that `Z` still writes "+0000".

@@ -7,6 +7,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -20,6 +21,7 @@
 
 constexpr std::int32_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr std::u16string_view kYearsAndWeek = u"yuUrw";
+constexpr std::u16string_view kOffsets = u"zZOvXx";  // not `V`, which asks for the zone's ID or place
 constexpr double kMillisecondsPerSecond = 1000.0;
 
 // ICU reports exhausted memory by codes and "bogus" strings; here it is std::bad_alloc as everywhere else.
@@ -41,11 +43,45 @@
     return U_SUCCESS(status) != 0;
 }
 
+// Returns true if `pattern` has one of `symbols` outside of quoted text.
+bool ShowsAny(const icu::UnicodeString& pattern, std::u16string_view symbols)
+{
+    bool quoted = false;
+    for (std::int32_t i = 0; i < pattern.length(); ++i)
+    {
+        const char16_t symbol = pattern.charAt(i);
+        quoted = quoted != (symbol == u'\'');
+        if (!quoted && symbols.find(symbol) != std::u16string_view::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `format` into a zone whose clock is `offset` seconds ahead of UTC. ICU has no name for such a zone and writes
+// the offset where the pattern asks for a name. Only GMT keeps its name.
+void SetOffset(icu::SimpleDateFormat& format, std::int64_t offset)
+{
+    if (offset == 0)
+    {
+        format.setTimeZone(*icu::TimeZone::getGMT());
+        return;
+    }
+    const auto milliseconds = static_cast<std::int32_t>(static_cast<double>(offset) * kMillisecondsPerSecond);
+    format.setTimeZone(icu::SimpleTimeZone(milliseconds, icu::UnicodeString(u"Etc/Unknown")));
+}
+
 // Returns the pattern by which texts of `pattern` are read. Only ICU's Gregorian calendar finds a day by its month and
 // its week-based year, and takes that year for the day's own. If the year is written as `u`, the other calendars do the
 // same. Patterns that show another year or the week need no such help, and a year of two digits would lose its century.
 icu::UnicodeString ReadingPattern(const icu::UnicodeString& pattern)
 {
+    if (ShowsAny(pattern, kYearsAndWeek))
+    {
+        return pattern;
+    }
+
     icu::UnicodeString reading = pattern;
     bool quoted = false;
     int digits = 0;
@@ -53,10 +89,6 @@
     {
         const char16_t symbol = reading.charAt(i);
         quoted = quoted != (symbol == u'\'');
-        if (!quoted && kYearsAndWeek.find(symbol) != std::u16string_view::npos)
-        {
-            return pattern;
-        }
         if (!quoted && symbol == u'Y')
         {
             reading.setCharAt(i, u'u');
@@ -70,12 +102,16 @@
 // clock as if that were UTC. The C library converts between the two, since ICU's own zones come with a second, often
 // older set of rules, do not know POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3", and read "GMT+3" as east of
 // Greenwich while everything else in the system reads it as west.
+//
+// Patterns that show the offset from UTC are the exception. For them ICU receives the instant itself, in a zone with
+// the offset that the C library has for it, and returns the instant that the text denotes by its own offset.
 class IcuDateFormatter final : public IDateFormatter
 {
 public:
     IcuDateFormatter(const std::string& pattern, UErrorCode& status)
         : m_pattern(RequireMemory(icu::UnicodeString::fromUTF8(pattern))),
           m_readingPattern(RequireMemory(ReadingPattern(m_pattern))),
+          m_showsOffset(ShowsAny(m_pattern, kOffsets)),
           m_format(m_pattern, icu::Locale::getDefault(), status)
     {
         m_format.setTimeZone(*icu::TimeZone::getGMT());
@@ -89,7 +125,8 @@
 private:
     icu::UnicodeString m_pattern;
     icu::UnicodeString m_readingPattern;
-    icu::SimpleDateFormat m_format;  // has the pattern of the last operation; creating another one is slow
+    bool m_showsOffset;
+    icu::SimpleDateFormat m_format;  // has the pattern and zone last set by an operation; creating another one is slow
 };
 
 std::optional<Instant> IcuDateFormatter::Parse(const std::string& text)
@@ -97,15 +134,17 @@
     const icu::UnicodeString source = RequireMemory(icu::UnicodeString::fromUTF8(text));
     icu::ParsePosition position(0);
     m_format.applyPattern(m_readingPattern);
-    const UDate localMilliseconds = m_format.parse(source, position);
+    const UDate readMilliseconds = m_format.parse(source, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
     {
         return std::nullopt;
     }
 
-    const double localSeconds = std::floor(localMilliseconds / kMillisecondsPerSecond);
-    const auto milliseconds = static_cast<std::int32_t>(localMilliseconds - localSeconds * kMillisecondsPerSecond);
-    const std::optional<std::int64_t> seconds = LocalToUtc(static_cast<std::int64_t>(localSeconds));
+    const double wholeSeconds = std::floor(readMilliseconds / kMillisecondsPerSecond);
+    const auto milliseconds = static_cast<std::int32_t>(readMilliseconds - wholeSeconds * kMillisecondsPerSecond);
+    const auto readSeconds = static_cast<std::int64_t>(wholeSeconds);
+    // ICU has already applied an offset that stands in the text.
+    const std::optional<std::int64_t> seconds = m_showsOffset ? std::optional(readSeconds) : LocalToUtc(readSeconds);
     if (!seconds)
     {
         return std::nullopt;
@@ -121,11 +160,19 @@
         return std::nullopt;
     }
 
+    std::int64_t seconds = *localSeconds;
+    if (m_showsOffset)
+    {
+        // ICU adds the offset itself and so arrives at the same local time.
+        SetOffset(m_format, *localSeconds - instant.seconds);
+        seconds = instant.seconds;
+    }
+
     const std::int32_t milliseconds = instant.nanoseconds / kNanosecondsPerMillisecond;
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     m_format.applyPattern(m_pattern);
-    m_format.format(static_cast<double>(*localSeconds) * kMillisecondsPerSecond + milliseconds, text, nullptr, status);
+    m_format.format(static_cast<double>(seconds) * kMillisecondsPerSecond + milliseconds, text, nullptr, status);
     if (!Succeeded(status))
     {
         return std::nullopt;
